Several tray tests check only part of the menu that the tray shows. When the stored items cannot be kept, nothing checks which settings the new tray displays. After a switch is toggled, only start minimized is compared, so a stale close-to-tray tick would pass. A refused start-minimized choice is checked in the settings but not on the tray, and no test follows a successful refresh.

In these cases, and in the basic tray creation and failed refresh tests, the tests should compare the state of all three switches on the tray. A menu that disagrees with the settings misleads the user.

The tray menu has three switches, each with a checked and an enabled flag, so what the user sees amounts to six booleans. The tests read them through live_item, which gives one item at a time, and each test then asserts the one to three flags it was thinking of. The flags nobody asserts can be wrong without any test failing.

The toggle test is the clearest example. After desktop_tray_menu_toggle it compares the answer and the settings with c.want, but of the menu it compares only read->startMinimized. Take a case where close_to_tray goes from on to off while start with Windows is off. Start minimized is {false, false} before the toggle and {false, false} after it. If the menu were not rebuilt at all, the stored items would still say that closeToTray is {true, true}, and the present assertion would pass.

With the whole menu compared, that case expects {{false, true}, {false, false}, {false, true}}. A stale menu reads {{false, true}, {false, false}, {true, true}} and fails on the last pair. The rule behind the expectation is short: start with Windows and close to tray are always enabled, and start minimized is enabled exactly when start with Windows is on. I want that rule written once in a helper that turns a DesktopSettings into the expected DesktopTrayMenuState, instead of working it out by hand in each test.

The second helper has to read the tray itself. desktop_tray_menu_state reads the items kept in tray_items, which answers a different question from what the backend's tray holds. The two can diverge: with tray_items poisoned, refresh_tray_menu returns the lock sentence although the new menu is already on the tray. So I build the second helper on live_item, which goes through h.backend().tray("main"), and return the same DesktopTrayMenuState type. The type already has operator==, so both sides compare directly.

I could instead add more single-flag assertions next to the existing ones. That would take up to six lines per place, and the next test would again be free to forget one. Making live_item return everything would disturb the tests that rightly ask about one item. Keeping live_item and composing it three times leaves those alone, and its handling of a missing tray, menu or item still applies.

The poisoned tray_items case of create_tray has a larger gap. At present it asserts that the tray exists and that tray_items has no value, and it says nothing about the menu. The settings lock is healthy there and the managed settings are {true, true, false, "/trade"}, so the tray should show {{true, true}, {true, true}, {false, true}}. A create_tray that fell back to the default menu for any poisoned lock would pass today. Comparing the live menu with those settings rules that out.

Choosing start_minimized while start with Windows is off deserves the same care. The headless backend flips a check item's checked state when it is chosen, as a real menu does, before the client hears of it. The patch then leaves startMinimized false, and the present test asserts that in the settings only. A tick left behind on the tray would read {{false, true}, {true, false}, {false, true}} and go unnoticed at that step. The client rebuilds its menu after every settings patch, so the right reading is {{false, true}, {false, false}, {false, true}}, and that is what I assert.

For refresh_tray_menu, the build failure test compares the stored close_to_tray item with the old one, which shows that tray_items was not touched. It does not show that the tray still has the old menu. Items whose menu has left the tray report an error when they are read, so a successful desktop_tray_menu_state after the failure is good evidence that the old menu is still in place. I also compare its result with the live menu, so the two views have to agree.

The poisoned refresh asserts only that start_with_windows is checked on the tray. The settings given are {true, true, false, "/"}, so the full reading is {{true, true}, {true, true}, {false, true}}, and comparing all of it replaces the single flag without losing it. The same holds for the basic create_tray test, where three single-flag assertions become one comparison that contains them, and for the toggle test's startMinimized check.

A refresh that succeeds with a tray present needs its own test, because the neighbouring one is about failures. I start from {false, false, true, "/trade"} and refresh several times on the same tray. The steps turn start with Windows on, then start minimized on and close to tray off, then both start switches off, and finally close to tray on again. Repeating matters, since a refresh that works once but leaves old items in tray_items would make the following read fail. After each step I compare the live menu and the stored items with the same expected value, and each step has a name for the failure message.

One place I leave alone on purpose is the fallback menu for an absent state or a poisoned settings lock. Its existing assertions cover the flags that tell it apart from the managed settings. A full comparison would depend on the default value of startMinimized, which I would first have to check in the settings type. I prefer to expect only values that the test itself supplies.

All of this concerns what the tests assert, so the client's behaviour and the helpers other tests use stay as they are. The refreshes and toggles run on the test's thread, which is the shell's main thread, so their results can be read at once without another pump. The menu choice is already followed by pump() before its assertions, and the new comparison comes after that. No new include is needed, because the state and settings types come with the headers these tests already use.

@@ -47,6 +47,24 @@
   return {item->is_checked().value_or(false), item->is_enabled().value_or(false)};
 }
 
+// All three switches as the tray shows them. They are read from the backend's menu and not from
+// tray_items, so a test can tell the two apart.
+DesktopTrayMenuState live_menu(HeadlessApp& h) {
+  const auto read = [&h](std::string_view id) {
+    const Live live = live_item(h, id);
+    return DesktopTrayItemState{live.checked, live.enabled};
+  };
+  return {read("start_with_windows"), read("start_minimized"), read("close_to_tray")};
+}
+
+// What the menu built from `settings` has to show. Start minimized is enabled only while start with
+// Windows is on; the other two switches are always enabled.
+DesktopTrayMenuState menu_of(const DesktopSettings& settings) {
+  return {{settings.startWithWindows, true},
+          {settings.startMinimized, settings.startWithWindows},
+          {settings.closeToTray, true}};
+}
+
 // The main window starts hidden, so a test can see whether a tray click or the open item made it
 // visible.
 std::shared_ptr<shell::Window> hidden_main_window(HeadlessApp& h) {
@@ -69,9 +87,7 @@
   EXPECT_EQ(tray->tooltip, std::nullopt);
   ASSERT_TRUE(tray->menu);
   EXPECT_EQ(tray->menu->items().size(), 5u);
-  EXPECT_TRUE(live_item(h, "start_with_windows").checked);
-  EXPECT_TRUE(live_item(h, "start_minimized").enabled);
-  EXPECT_FALSE(live_item(h, "close_to_tray").checked);
+  EXPECT_EQ(live_menu(h), menu_of({true, false, false, "/trade"}));
   ASSERT_NE(h.app().tray_by_id("main"), nullptr);
   // The read state lists checked then enabled for start with Windows, start minimized and close to
   // tray, in that order.
@@ -112,6 +128,8 @@
     // are not stored, so tray_items stays empty.
     if (c.poison_items) {
       EXPECT_TRUE(h.backend().tray("main")) << c.what;
+      // The settings could be read, so the tray shows them and not the defaults.
+      EXPECT_EQ(live_menu(h), menu_of({true, true, false, "/trade"})) << c.what;
       EXPECT_EQ(state->tray_items.lock().guard->has_value(), false) << c.what;
     }
   }
@@ -233,6 +251,8 @@
   // Start with Windows is off, so choosing start minimized leaves it false.
   h.backend().pump();
   EXPECT_FALSE(state->desktop_settings.lock().guard->startMinimized);
+  // A check item flips when it is chosen, so the tray must not keep a tick that the settings refused.
+  EXPECT_EQ(live_menu(h), menu_of({false, false, false, "/trade"}));
   h.backend().choose_menu_item("main", "start_with_windows");
   h.backend().pump();
   EXPECT_TRUE(live_item(h, "start_minimized").enabled);
@@ -284,6 +304,10 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().sentence(), "Unable to build tray menu: Injected failure: menu build");
     EXPECT_EQ(state->tray_items.lock().guard->value().close_to_tray, old);
+    // Stored items can be read only while their menu is on the tray, so the old menu is still there.
+    auto read = desktop_tray_menu_state(*state);
+    ASSERT_TRUE(read) << read.error().sentence();
+    EXPECT_EQ(live_menu(h), *read);
   }
   {
     HeadlessApp h;
@@ -295,7 +319,34 @@
     auto done = refresh_tray_menu(h.app(), *state, DesktopSettings{true, true, false, "/"});
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().sentence(), "Desktop tray menu lock is unavailable");
-    EXPECT_TRUE(live_item(h, "start_with_windows").checked) << "the new menu is on the tray";
+    EXPECT_EQ(live_menu(h), menu_of({true, true, false, "/"})) << "the new menu is on the tray";
+  }
+}
+
+// A refresh puts the menu of the given settings on the tray and its check items in tray_items. Items
+// whose menu has left the tray cannot be read, so a read that succeeds after each step shows that the
+// stored items were replaced too.
+TEST(RefreshTrayMenuTest, TheTrayAndTheStoredItemsShowTheGivenSettings) {
+  HeadlessApp h;
+  auto state = h.manage_state({false, false, true, "/trade"});
+  ASSERT_TRUE(create_tray(h.app(), h.app().try_state<DesktopState>()));
+  struct Step {
+    const char* what;
+    DesktopSettings settings;
+  };
+  const Step steps[] = {
+      {"start with Windows on", {true, false, true, "/trade"}},
+      {"start minimized on, close to tray off", {true, true, false, "/trade"}},
+      {"both start switches off", {false, false, false, "/trade"}},
+      {"close to tray on again", {false, false, true, "/trade"}},
+  };
+  for (const auto& step : steps) {
+    auto done = refresh_tray_menu(h.app(), *state, step.settings);
+    ASSERT_TRUE(done) << step.what << ": " << done.error().sentence();
+    EXPECT_EQ(live_menu(h), menu_of(step.settings)) << step.what;
+    auto read = desktop_tray_menu_state(*state);
+    ASSERT_TRUE(read) << step.what << ": " << read.error().sentence();
+    EXPECT_EQ(*read, menu_of(step.settings)) << step.what;
   }
 }
 
@@ -395,8 +446,9 @@
     EXPECT_EQ(*state->desktop_settings.lock().guard, c.want) << c.id;
     auto read = desktop_tray_menu_state(*state);
     ASSERT_TRUE(read) << c.id;
-    EXPECT_EQ(read->startMinimized, (DesktopTrayItemState{c.want.startMinimized, c.want.startWithWindows}))
-        << c.id;
+    // The stored items and the tray both show the resulting settings, the untouched switches included.
+    EXPECT_EQ(*read, menu_of(c.want)) << c.id;
+    EXPECT_EQ(live_menu(h), menu_of(c.want)) << c.id;
   }
 }
 
